When the box split builds the palette, looking up a colour that lies outside every box always gives entry 0, however different that entry is. Such a colour, for example a background the image does not contain, should get the closest palette entry. Indices of the image's own pixels must stay the same.

BoxSplit clears BoxMap to 0 and then writes a box number only into the cells inside each box's ranges. The comment there says that cells outside every box held no pixels and stay mapped to 0. That is harmless for the image's own pixels, but the GIF and PNG writers also pass single colours to GetRGBIndex, and the PNG writer does so for a background colour. Such a colour need not occur in the image. Its answer is then entry 0, which is simply the mean of the first box and may look nothing like the requested colour.

I want to give those cells a real answer while the map is being built. GetSimilColor already finds the entry with the smallest L1 distance, so I can run it once per uncovered cell. I could instead search at lookup time, but BoxMap stores bytes and box numbers can probably use the whole byte range, so no value is free to mark an empty cell. Filling the map also means that any lookup reading BoxMap gets the new answer without a change of its own. The cost is at most 32768 searches over the boxes per image, which I accept for a step that runs once.

A 0 in the map can also mean box 0, so I need a separate coverage record. The search must compare only the first boxes.size() entries, because splitting can stop before n boxes exist and the unused entries must not win. The cell's colour is taken as level times 8, the same scale as the palette entries. Empty cells that lie inside a box keep that box.

Suppose entry 0 is black, entry 1 is red 240 with green and blue 0, and red level 25 lies outside both boxes. Red 200 falls in that cell and gives 0 today. With the fill, the distances are 200 to entry 0 and 40 to entry 1, so it gives 1. A test should pin down a case like this, and should also check that the image's own pixels keep their indices.

@@ -501,8 +501,8 @@
 } // namespace
 
 // Builds a 32×32×32 histogram, starts with one box over the whole cube and repeatedly splits the
-// box of largest variance. Each palette entry is a box mean, and BoxMap sends each cell to its
-// box.
+// box of largest variance. Each palette entry is a box mean. BoxMap sends each cell inside a box
+// to that box and every other cell to the nearest palette entry.
 void TIEQuantizer::TQState::BoxSplit(const TIEBitmap& img, int n, TRGB* palette) {
   const int w = img.Width(), h = img.Height();
   // Cell index is r << 10 | g << 5 | b using the top 5 bits of each channel.
@@ -569,6 +569,8 @@
   }
 
   BoxMap.assign(32768, 0);
+  // 1 for each cell that lies inside a box; a 0 in BoxMap alone could also mean box 0.
+  std::vector<uint8_t> covered(32768, 0);
   for (size_t i = 0; i < boxes.size(); ++i) {
     const TBox& bx = boxes[i];
     // A mean level times 8 gives the low end of that level's 8-value band; level 3.4 rounds to 3
@@ -576,11 +578,21 @@
     palette[i] =
         TRGB{uint8_t(int(RoundEven(bx.mean[2])) * 8), uint8_t(int(RoundEven(bx.mean[1])) * 8),
              uint8_t(int(RoundEven(bx.mean[0])) * 8)};
-    // Cells outside every box held no pixels and stay mapped to 0.
     for (int r = bx.lo[0]; r < bx.hi[0]; ++r)
       for (int g = bx.lo[1]; g < bx.hi[1]; ++g)
-        for (int b = bx.lo[2]; b < bx.hi[2]; ++b)
-          BoxMap[(size_t(r) << 10) | (size_t(g) << 5) | size_t(b)] = uint8_t(i);
+        for (int b = bx.lo[2]; b < bx.hi[2]; ++b) {
+          const size_t cell = (size_t(r) << 10) | (size_t(g) << 5) | size_t(b);
+          BoxMap[cell] = uint8_t(i);
+          covered[cell] = 1;
+        }
+  }
+  // Cells outside every box held no pixels, but a caller may still look up a colour there. They get
+  // the nearest filled entry, compared at the low end of the cell's bands as the palette is.
+  for (size_t cell = 0; cell < covered.size(); ++cell) {
+    if (covered[cell]) continue;
+    const TRGB c{uint8_t((cell & 31) * 8), uint8_t(((cell >> 5) & 31) * 8),
+                 uint8_t((cell >> 10) * 8)};
+    BoxMap[cell] = uint8_t(GetSimilColor(palette, int(boxes.size()), c));
   }
 }
 
